The root motion tests leave several placements of the actor unchecked. No case scales the actor, none combines a flip with a turn, and the sticky physics is only ever tested with an actor that is not flipped, both in free air and when it lands. An animation that has no root keys is not tried either. A wrong order of scale, mirror and turn could therefore slip through. Please cover these placements with exact expected positions, keep all the existing checks, and make a failing placement easy to identify from the test output.

The first test runs a table of placements without physics. Each entry has an angle, a flipped flag and the expected step per frame after the template scale (2, 1). There are three entries: plain, flipped, and turned a quarter. Flip and turn each appear alone, so nothing pins down what happens when both apply. The actor's own scale does not appear at all, because `start` offers no way to set it.

That matters because the step passes through several operations whose order changes the result. `getRootMotionDelta` is documented to return the root's move in the actor's frame, scaled by the actor scale per axis, with x negated when the pose is mirrored against the track. The action then turns that move with the actor and applies the template scale in world axes. With a uniform actor scale of 1, half of that chain is invisible to the tests.

The flipped and turned case shows the order of mirror and turn. The root step is (0.1, -0.05). Mirrored first it is (-0.1, -0.05), and a quarter turn maps (x, y) to (-y, x), which gives (0.05, -0.1). The template scale makes it (0.1, -0.1) per frame, so five frames from (1, 2) end at (1.5, 1.5). Code that turned first and mirrored afterwards would step by (-0.1, 0.1) and end at (0.5, 2.5), and the present table would accept both.

For the actor's scale I want unequal factors, because equal ones cannot reveal an axis mix-up. With scale (3, 2) and no turn, the step is (0.3, -0.1) before the template and (0.6, -0.1) after it. Turned a quarter, (0.3, -0.1) becomes (0.1, 0.3), and the template scale makes it (0.2, 0.3). If the scale were wrongly applied along world axes after the turn, the result would be (0.3, 0.2). A flipped entry with the same scale checks that the mirror keeps the scaled length, at (-0.6, -0.1).

The smallest way to supply this is one more parameter on `start`, after `flipped`, with (1, 1) as its default. Calls that pass only a position and the physics flag keep their meaning. I considered calling `setScale` on the actor in the test after `start` returns, but by then the behaviour has already been switched on. Setting the scale next to position, angle and flip keeps the whole placement in one spot, before `onResourcesReady` runs.

The trace also needs attention. It currently prints the angle plus 10 for a flipped actor, so a reader has to decode one number. With scale in the table, two entries with the same angle and flip would print the same number and could not be told apart. A message that states the angle, the flip and the scale in words identifies each entry, and gtest's `Message` does this without a helper of our own.

The sticky physics test starts at (0, 5), runs four frames and expects (0.8, 4.8), with a speed equal to the step divided by `kDt`. A sign lost between the mirrored step and the speed given to the physics would go unnoticed, because the x direction is always positive there. Running the same body for both flip states, with the x expectations multiplied by a side of 1 or -1, covers it. The flipped run must end at (-0.8, 4.8) with an x speed of -0.2 / `kDt`, and its y values do not change.

I keep the turned and the scaled actors out of the physics runs. The turn and the scale belong to the computation of the step, which the table already covers. The physics might also relate its radius to the actor's scale, which would still have to be checked. Flip alone changes only the sign of x, so its expected values follow directly from the unflipped run.

Landing deserves one flipped case as well, since the held position comes from the contact and not simply from the step. With the landing delay at 0 and finish on landing off, an actor of radius 0.5 starts at (0, 0.62). After two frames it is at (-0.4, 0.52), still clear of the ground at height 0. The third frame would take y from 0.52 to 0.47, so the circle touches at 0.4 of the way, where x is -0.4 - 0.2 x 0.4 = -0.48. The actor should be held at (-0.48, 0.5) while the action goes on.

The last gap is an animation without root keys while the action still asks for root motion. The documented delta is (0, 0) in that case, so the actor must stay exactly at (1, 2). This needs a second track in the fixture, because `walk` always has root positions. I add a `stand` sub-animation whose track has an arm key only. Clearing the root positions of `walk` inside the test would also work, but it would alter a shared track after the set has been loaded.

A test that expects no movement can pass for the wrong reason, for instance if the animation was never found. For that reason the case also checks that a sub-animation is playing after the five frames. I compare the position exactly there, because adding a zero step must not change the floats, whereas the moving cases keep a small tolerance for accumulated rounding.

The existing expectations keep their values: the three old table entries gain a scale of (1, 1), and the unflipped physics run multiplies its x values by 1. The second sub-animation should not affect the other tests, since each action names the animation it plays. One assumption remains to be confirmed when the tests run, namely that calling `setScale` with (1, 1) is neutral for an actor that has the sticky physics. It probably is, as that is presumably the scale the actor already has.

@@ -37,7 +37,10 @@
     PlaybackWorld::setArmAngle(walk, 0.0f);
     for (int i = 0; i < 60; ++i) walk.m_rootPositions.push_back({0.1f * float(i), -0.05f * float(i)});
     m_anim.m_setPath = PlaybackWorld::path("a/");
-    m_anim.m_set.m_subAnims = {PlaybackWorld::subAnim("walk", "walk.anm", true)};
+    // a track without root keys
+    PlaybackWorld::setArmAngle(m_world.addTrack("a/stand.anm"), 0.0f);
+    m_anim.m_set.m_subAnims = {PlaybackWorld::subAnim("walk", "walk.anm", true),
+                               PlaybackWorld::subAnim("stand", "stand.anm", true)};
     m_anim.m_set.onLoaded(m_anim.getBasePath());
     m_action.m_animation = id("walk");
     m_action.m_rootMotion = 1;
@@ -51,7 +54,8 @@
   }
 
   /// The actor at pos running the root-motion action, with or without the sticky physics.
-  AITest::OneActionAI& start(Vector2 pos, bool withPhysics, float angle = 0.0f, bool flipped = false) {
+  AITest::OneActionAI& start(Vector2 pos, bool withPhysics, float angle = 0.0f, bool flipped = false,
+                             Vector2 scale = {1.0f, 1.0f}) {
     std::vector<const ORV::TemplateActorComponent*> components{&m_anim, &m_ai};
     if (withPhysics) components.push_back(&m_stick);
     m_templates.add(withPhysics ? "walker_phys.act" : "walker.act", components);
@@ -59,6 +63,7 @@
     m_actor->setPos(ORV::Vector3(pos.x, pos.y, 0.0f));
     m_actor->setAngle(angle);
     m_actor->setFlipped(flipped);
+    m_actor->setScale(scale);
     anim().onResourcesReady();
     auto& ai = ai_();
     ai.switchBehavior(ai.m_behavior);
@@ -109,16 +114,25 @@
   const struct {
     float angle;
     bool flipped;
-    Vector2 step;  // per frame, after the template scale (2, 1)
+    Vector2 scale;  // of the actor
+    Vector2 step;   // per frame, after the template scale (2, 1)
   } cases[] = {
-      {0.0f, false, {0.2f, -0.05f}},
-      {0.0f, true, {-0.2f, -0.05f}},
+      {0.0f, false, {1.0f, 1.0f}, {0.2f, -0.05f}},
+      {0.0f, true, {1.0f, 1.0f}, {-0.2f, -0.05f}},
       // (0.1, -0.05) turned a quarter: (0.05, 0.1)
-      {std::numbers::pi_v<float> / 2.0f, false, {0.1f, 0.1f}},
+      {std::numbers::pi_v<float> / 2.0f, false, {1.0f, 1.0f}, {0.1f, 0.1f}},
+      // mirrored, then turned a quarter: (-0.1, -0.05) becomes (0.05, -0.1)
+      {std::numbers::pi_v<float> / 2.0f, true, {1.0f, 1.0f}, {0.1f, -0.1f}},
+      // the actor's scale makes the step (0.3, -0.1)
+      {0.0f, false, {3.0f, 2.0f}, {0.6f, -0.1f}},
+      {0.0f, true, {3.0f, 2.0f}, {-0.6f, -0.1f}},
+      // it applies along the actor's own axes: (0.3, -0.1) turned a quarter is (0.1, 0.3)
+      {std::numbers::pi_v<float> / 2.0f, false, {3.0f, 2.0f}, {0.2f, 0.3f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle + (c.flipped ? 10.0f : 0.0f));
-    start({1.0f, 2.0f}, false, c.angle, c.flipped);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << (c.flipped ? ", flipped" : "")
+                                      << ", scale " << c.scale.x << " x " << c.scale.y);
+    start({1.0f, 2.0f}, false, c.angle, c.flipped, c.scale);
     frame(5);
     EXPECT_NEAR(pos().x, 1.0f + 5.0f * c.step.x, 1e-4f);
     EXPECT_NEAR(pos().y, 2.0f + 5.0f * c.step.y, 1e-4f);
@@ -134,15 +148,19 @@
 }
 
 TEST_F(AIRootMotionTest, withTheStickyPhysicsTheMoveIsSweptAndCarriesItsSpeed) {
-  start({0.0f, 5.0f}, true);
-  ASSERT_TRUE(stick().isDisabled());
-  frame(4);
-  EXPECT_NEAR(pos().x, 0.8f, 1e-4f);
-  EXPECT_NEAR(pos().y, 4.8f, 1e-4f);
-  EXPECT_NEAR(stick().getSpeed().x, 0.2f / kDt, 1e-2f);
-  EXPECT_NEAR(stick().getSpeed().y, -0.05f / kDt, 1e-2f);
-  EXPECT_TRUE(stick().isDisabled());
-  EXPECT_EQ(done(), 0);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    const float side = flipped ? -1.0f : 1.0f;
+    start({0.0f, 5.0f}, true, 0.0f, flipped);
+    ASSERT_TRUE(stick().isDisabled());
+    frame(4);
+    EXPECT_NEAR(pos().x, side * 0.8f, 1e-4f);
+    EXPECT_NEAR(pos().y, 4.8f, 1e-4f);
+    EXPECT_NEAR(stick().getSpeed().x, side * 0.2f / kDt, 1e-2f);
+    EXPECT_NEAR(stick().getSpeed().y, -0.05f / kDt, 1e-2f);
+    EXPECT_TRUE(stick().isDisabled());
+    EXPECT_EQ(done(), 0);
+  }
 }
 
 TEST_F(AIRootMotionTest, landingWaitsForTheDelayThenEndsTheActionOrHoldsTheActorOnTheGround) {
@@ -176,4 +194,28 @@
   EXPECT_TRUE(stick().isDisabled());
 }
 
+TEST_F(AIRootMotionTest, aFlippedActorIsHeldOnTheGroundWhereItsMirroredStepTouches) {
+  addGround();
+  m_action.m_finishOnLanding = 0;
+  m_action.m_landingDelay = 0.0f;
+  start({0.0f, 0.62f}, true, 0.0f, true);
+  frame(2);
+  EXPECT_NEAR(pos().x, -0.4f, 1e-4f);
+  EXPECT_NEAR(pos().y, 0.52f, 1e-4f);
+  frame();  // touches at 0.4 of the way, at x = -0.4 - 0.2 x 0.4
+  EXPECT_NEAR(pos().x, -0.48f, 1e-3f);
+  EXPECT_NEAR(pos().y, 0.5f, 1e-3f);
+  EXPECT_EQ(done(), 0);
+  EXPECT_TRUE(stick().isDisabled());
+}
+
+TEST_F(AIRootMotionTest, anAnimationWithoutRootKeysLeavesTheActorInPlace) {
+  m_action.m_animation = id("stand");
+  start({1.0f, 2.0f}, false);
+  frame(5);
+  EXPECT_TRUE(anim().hasPlayingSubAnim());
+  EXPECT_EQ(pos().x, 1.0f);
+  EXPECT_EQ(pos().y, 2.0f);
+}
+
 }  // namespace
